When a toast gets a blank text, or is replaced on its widget while still showing, nothing records it, so a notice the user missed cannot be traced. Leave a diagnostic for both cases, without writing the notice's words to the log. What users see must not change.

showToastInWidget loses a notice silently in two ways. A text that is empty after trimmed() makes it return nullptr before any toast is built. When the widget already has a KRToast child, the loop closes that toast, however little of its time has passed. Callers mostly go through showOVToastInWidget, which returns void, so they do not learn of the nullptr. One of them passes a response's GetMessage() straight through, and such a message could probably be blank.

I want a logging category of this file's own, so that these messages can be filtered apart from the rest. The blank case is logged at info level, not as a warning, because the header documents that an empty text shows nothing, which makes the call legitimate. Replacement is routine when notices follow each other quickly, so it goes to debug level. The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. Logging in the callers instead would repeat the same check at every call and still miss the replacement, which happens only in this loop.

For example, a text of two spaces with an icon and seconds 3 returns nullptr today and leaves no trace. With the change it still returns nullptr, but one info message gives the target widget, length 2, icon true and seconds 3. If "Saved" is still visible when a second text arrives for the same widget, it is closed today without a word. With debug enabled, a message now says that a toast of 5 characters was closed early on that widget.

A closed toast can remain a child until its deferred deletion runs, so the loop may find one that has already gone from the screen. I therefore check isVisible() before logging, while close() is still called for each toast found. Texts may carry names or server messages, so only their length is logged. A test should pin down the info message for a whitespace-only text, and the debug message for a visible toast but not for one already closed.

@@ -12,6 +12,7 @@
 #include <QDesktopWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr int kMaxTextWidth = 420;  // longer texts wrap
+
+// Notices the user may have missed. Debug messages stay off until a logging rule turns them on.
+// A text may carry a name or a server's message: log its length, never its words.
+Q_LOGGING_CATEGORY(toastLog, "kr.toast", QtInfoMsg)
 }  // namespace
 
 KRToast::KRToast(QWidget* target, const QString& text, const QPixmap& icon)
@@ -85,12 +90,20 @@
 KRToast* KRToast::showToastInWidget(QWidget* widget, const QString& text, const QPixmap& icon, unsigned seconds)
 {
     // A notice without words tells nothing: a picture alone would only flash.
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        // Allowed, so no warning; but the caller may have meant to say something.
+        qCInfo(toastLog) << "blank text dropped: target" << widget << "length" << text.size()
+                         << "icon" << !icon.isNull() << "seconds" << seconds;
         return nullptr;
+    }
     if (widget) {
         const auto old = widget->findChildren<KRToast*>(QString(), Qt::FindDirectChildrenOnly);
-        for (KRToast* toast : old)
+        for (KRToast* toast : old) {
+            // A closed toast stays a child until its deletion: only a visible one is cut short.
+            if (toast->isVisible())
+                qCDebug(toastLog) << "toast closed early: target" << widget << "length" << toast->Text().size();
             toast->close();
+        }
     }
     auto* toast = new KRToast(widget, text, icon);
     toast->Place();
